Exporting an item model writes only the rows the model has loaded so far. Models that load their rows in portions, such as an SQL query model, lose the rest of their records without any sign, because the export still reports success. If a filter on top hides everything loaded so far, the export is refused as empty. The workbook should hold the top-level rows that such a model delivers on request, also through sorting and filtering proxies. The model may stay loaded afterwards. A model too large for the sheet is still refused, and one that adds nothing when asked is exported as it stands.

The export takes `model->rowCount(QModelIndex())` once and treats that number as the size of the model. For a model that implements `canFetchMore` and `fetchMore`, the number only says how many rows are loaded at that moment. Nothing asks for the rest, so the row loop stops at the loaded portion and the save goes ahead normally. The comment above the limit check says that the row count is known up front, and for these models that is wrong. The same assumption weakens the limit check, because a source with far too many records passes it as long as few of them are loaded.

Take an SQL query model over 1,000 records that loads 256 at a time. Today `rowCount` is 256, sheet rows 3 to 258 are filled, and the caller gets true if the save succeeds, although 744 records are missing. With loading first, the count goes from 256 to 512, 768 and 1,000, and the data reaches sheet row 1,002. How many records a user gets today therefore depends on how far a view on the same model happens to have been scrolled.

The obvious loop, which asks for more until the visible row count stops growing, fails with filters. Suppose a filter proxy sits on those 1,000 records and only the last ten match. The proxy shows 0 rows at first and still 0 after the next portion, so such a loop would give up and the export would be refused as it is today. I therefore follow `QAbstractProxyModel` down to the model that stores the rows, mapping the root index at each step, and judge progress by that model's count. The requests still go to the outer model, since proxies forward them. In this example loading runs to the end and ten rows are exported. The mapped root is kept as a `QPersistentModelIndex`, because it has to survive the insertions that loading causes.

Some stop condition is needed, because a model that loads in the background can keep answering true to `canFetchMore` while `fetchMore` adds nothing immediately. Looping on `canFetchMore` alone would then hang the calling thread. When a request leaves the stored count unchanged, I stop and export what the model shows, which is what happens today. Refusing these models might be stricter, but it would turn exports that work now into failures, so I leave that result alone.

I also considered fetching inside `writeRows`, between blocks of rows, so that slow loading would fall under the progress display. A sorting proxy rules this out: a later portion can be inserted among rows that are already written, which would repeat some records and skip others. Loading everything before the first cell is written gives a settled order and lets the size check run beforehand. The price is that loading itself happens without the progress display. The column count is read after loading, so it too describes the model in its final state.

The sheet limit now matters in two places, the loading loop and the refusal, so both use one constant derived from the first data row, which the cell loop uses as well. With `QXlsx::MaxRows` at 1,048,576 and data starting in row 3, the capacity is 1,048,574, the same as the present `QXlsx::MaxRows - 2`. Loading stops as soon as the visible rows exceed that number, so a huge query is not read to its end only to be refused. A caller can notice one side effect: the model keeps the rows it loaded, and attached views show them.

Tests should use a small model that hands out rows in portions and check the last record and its sheet row. Further cases are a filter proxy whose matches lie only in the final portion, a model that always offers more but never adds a row, and one that passes the sheet limit only while loading, which must give false and leave an existing file untouched. A model that offers nothing more skips the loading loop, so its count is the same as before.

@@ -4,6 +4,7 @@
 #include "xlsxdocument.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 
 #include <vector>
 
@@ -21,6 +22,37 @@
     return columns;
 }
 
+// The title and the column headers fill rows 1 and 2; the data follow below them.
+constexpr int FirstDataRow = 3;
+constexpr int MaxDataRows = QXlsx::MaxRows - FirstDataRow + 1;
+
+// Has a model that loads its rows in portions (an SQL query model, say) load the rest of
+// its top-level rows, and returns how many it then shows. Loading ends early once the rows
+// no longer fit on a sheet, and when a request adds nothing: a model that loads in the
+// background would otherwise keep the loop going forever.
+int loadTopLevelRows(QAbstractItemModel* model)
+{
+    // A filter can hide every row of a portion, so progress is judged by the model below
+    // the proxies, which stores the rows, not by the rows shown.
+    const QAbstractItemModel* store = model;
+    QModelIndex storeRoot;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(store)) {
+        if (!proxy->sourceModel())
+            break;
+        storeRoot = proxy->mapToSource(storeRoot);
+        store = proxy->sourceModel();
+    }
+    const QPersistentModelIndex root(storeRoot);
+
+    while (model->rowCount(QModelIndex()) <= MaxDataRows && model->canFetchMore(QModelIndex())) {
+        const int stored = store->rowCount(root);
+        model->fetchMore(QModelIndex());
+        if (store->rowCount(root) <= stored)
+            break;
+    }
+    return model->rowCount(QModelIndex());
+}
+
 } // namespace
 
 bool VyExcelUtil::export2Excel(const QString& title, const QString& path,
@@ -30,13 +62,14 @@
         return false;
 
     QXlsx::Document document;
-    const int rowCount = model->rowCount(QModelIndex());
+    // Loaded before anything is written: a sorting proxy may place later rows among
+    // earlier ones, and the columns are counted on the loaded model.
+    const int rowCount = loadTopLevelRows(model);
     const int columnCount = model->columnCount(QModelIndex());
     if (rowCount <= 0 || columnCount <= 0)
         return false;
-    // The row count is known up front, so a model that cannot fit is refused before any
-    // work rather than cut short.
-    if (rowCount > QXlsx::MaxRows - 2)
+    // A model that cannot fit is refused before any cell is written rather than cut short.
+    if (rowCount > MaxDataRows)
         return false;
     const std::vector<int> columns = exportedColumns(columnCount, excludedColumns);
     if (columns.size() > static_cast<std::size_t>(QXlsx::MaxColumns))
@@ -57,8 +90,8 @@
         for (int row = 0; row < rowCount; ++row) {
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const QModelIndex index = model->index(row, columns[k], QModelIndex());
-                document.write(row + 3, static_cast<int>(k) + 1, index.data(Qt::DisplayRole),
-                               centred);
+                document.write(FirstDataRow + row, static_cast<int>(k) + 1,
+                               index.data(Qt::DisplayRole), centred);
             }
         }
     };
